The device machine tests stop at the refusal of an in-place reset to an unavailable full-screen mode. They should also pin down that the device survives this refusal and accepts a valid size afterwards, and that a reset before any device exists is refused without making one or blocking start-up.

The in-place reset test ends on a refusal. It sets `windowMode` to 0 and `res_width` to 1000, expects `GFX_ERR_INVALID_CALL` because there is no full-screen mode of 1000 x 600, and checks nothing after that. A `resetDevice()` that dropped the device on its way to that error, or left it unable to accept later settings, would still pass. `VideoDevice` also documents the same result for a reset when there is no device, and that case deserves a check of its own, since a display mode change can be asked for at an awkward moment.

For the refused mode I continue in the same test, because the interesting state is the one the refusal leaves behind. I assert that the device still exists before I read anything through `nullDevice()`, so a lost device ends the test cleanly instead of dereferencing null. Then I switch to window mode 1 at 1024 x 768 and expect `GFX_OK`. This is the fixture's default windowed size, so it is known to suit the null layer. I avoid a windowed 1000 x 600, which would probably work but would rest on an assumption about windowed sizes.

The case without a device needs a fresh fixture that has chosen its adapter but has not called `initialize()` on the device. There `resetDevice()` must return `GFX_ERR_INVALID_CALL`, `hasDevice()` must stay false and the count of `createDevice` must be 0. A following `initialize()` must still succeed and reach `DEVICE_STATE_READY`, which shows that the early call has not disturbed the state machine.

In the refused case, the present checks accept any outcome after the 1000 x 600 request. With the new ones, the null device must report a back buffer 1024 wide after the next reset, and the `createDevice` count must still be 1, so a device that was quietly replaced is caught as well. I expect the renderer to meet all of this already, so only the tests need to change.

@@ -203,6 +203,19 @@
     }
 }
 
+// The adapter is chosen but initialize() has not run yet, so there is nothing to reset. The early
+// call must neither make a device nor keep the machine from making one afterwards.
+TEST(VideoDeviceMachine, AResetWithoutADeviceIsRefusedAndMakesNone)
+{
+    test::DeviceFixture fixture;
+    ASSERT_TRUE(fixture.startAndInitialize(test::DeviceFixture::windowed()));
+    EXPECT_EQ(fixture.device().resetDevice(), GFX_ERR_INVALID_CALL);
+    EXPECT_FALSE(fixture.device().hasDevice());
+    EXPECT_EQ(fixture.callCount("createDevice"), 0);
+    EXPECT_TRUE(fixture.device().initialize());
+    EXPECT_EQ(fixture.video.deviceState(), DEVICE_STATE_READY);
+}
+
 // resetDevice() reads the current settings record, so new values are written there first and take
 // effect without a second createDevice.
 TEST(VideoDeviceMachine, AResetInPlaceKeepsTheDeviceAndTakesTheNewSettings)
@@ -222,6 +235,12 @@
     fixture.video.currentSettings().windowMode = 0;
     fixture.video.currentSettings().res_width = 1000;
     EXPECT_EQ(fixture.device().resetDevice(), GFX_ERR_INVALID_CALL) << "no full-screen mode of 1000 x 600";
+    // The refusal does not cost the device: the first one stays and takes the next size that fits.
+    ASSERT_TRUE(fixture.device().hasDevice());
+    fixture.video.currentSettings() = test::DeviceFixture::windowed(1024, 768);
+    EXPECT_EQ(fixture.device().resetDevice(), GFX_OK);
+    EXPECT_EQ(fixture.nullDevice()->presentParameters().backBufferWidth, 1024);
+    EXPECT_EQ(fixture.callCount("createDevice"), 1);
 }
 
 } // namespace
